In the layout tests, the case that tries a dark theme puts the desktop's palette back only on its last line. When one of its contrast checks fails, that line is never reached and the following cases run under the dark palette. One failure can then produce misleading failures elsewhere, or hide real ones.

Every case should start with the desktop's own font and palette, however the case before it ended. Please also add a case showing that cleanup alone closes the window left open and restores both. The existing checks must stay as strict as they are.

The case aDarkThemeKeepsTheCaptionsReadable stores QApplication::palette() in a local named light, builds a dark palette, installs it with QApplication::setPalette, opens the main window and compares captions with the background. After close(window), its last statement is QApplication::setPalette(light). That statement is the only place where the case returns the palette.

The checks in between are QVERIFY2 macros, and a failing QVERIFY2 returns from the test function at once. If apart is 60 for one of the labels, the condition apart >= 85 is false. The function returns from inside the loop, and neither close(window) nor setPalette(light) runs. The local light is destroyed with the stack frame, so nothing remembers the desktop's palette any more.

cleanup() is meant for exactly this situation, and its comment says so: a failed check returns early, and the window it left open goes there. It closes shown, resets fx and sets the font from desktopFont. The palette is not among the things it restores. The window is therefore cleared away after a failure while the dark palette remains set on the application.

The application palette outlives every window, so the next case, noEmptyBandAtTheDefaultSize, opens its windows with a button colour of 53, 53, 53 and window text of 230, 230, 230. A failure there might be blamed on the layout, and a pass would not describe the desktop the test is supposed to run on. The dark case is the one that failed, but its effect spreads to whatever runs after it in the same process.

The font already has the right treatment. desktopFont is taken once in initTestCase, and cleanup() puts it back after every case, whether the case passed or not. The palette has the same lifetime and needs the same handling, so I keep the two together. A small struct, DesktopLook, holds a font and a palette, reads the current pair and applies a stored pair. The member desktopFont becomes a DesktopLook named desktop.

I consider a qScopeGuard inside the dark case, since it would also survive an early return. It would protect only that one case, though, and its order against the window matters: the guard would run when the function returns, while the window left by a failed check is still open until cleanup(). The palette would then change under a live window for no reason. Restoring in cleanup() happens after the window and the fixture are gone, and it covers any later case that sets a palette.

With the palette kept in desktop, the dark case no longer needs its local copy or its final setPalette call. Leaving them would give two owners for one job, and a reader would have to work out which one counts. The dark palette itself moves to a helper, darkPalette(), because the new case needs the same one. Its two colours are unchanged, so the contrast checks measure what they measure now.

apply() sets the font unconditionally, as cleanup() does today. It sets the palette only when the application's current palette differs from the stored one. Most cases never touch the palette, and setting the application's palette can also discard palettes that belong to particular widget classes. Skipping an unchanged palette means those cases run just as they do now.

Take the failing example again under the new lines. A label with apart at 60 still fails the case, with the same message, because the threshold of 85 is untouched. cleanup() then closes the main window, resets the fixture and calls desktop.apply(). QApplication::palette() differs from desktop.palette at that moment, so the stored palette is set, and the next case opens its windows in the desktop's colours.

When the dark case passes, the outcome matches today's. close(window) runs at the end of the function, the case returns, and cleanup() finds shown empty and fx already reset. It then restores the palette. The only shift is that this happens just after the function returns instead of on its last line, and no window of the case is open at either moment.

The 14-point case needs one small adjustment, because it starts from desktopFont to build its enlarged font. It now starts from desktop.font, which holds the same value read at the same point in initTestCase. The size of 14 and everything the case checks with it stay as they are.

The restoration deserves a test of its own, since otherwise it matters only when something else has already failed. The new case imitates a case that was cut short: it changes the look, opens a window, and calls cleanup() without closing or restoring anything itself. Afterwards the window must be gone, the fixture must be gone, and the application's font and palette must equal those in desktop. QtTest calls cleanup() once more after the case, which is harmless because shown and fx are empty by then.

The rows cover the two ways close() treats a window. The main window goes with its fixture, while the counts window, a child of the main window, and the About window, which has no parent, are deleted directly. Each is combined with a changed font and with a changed palette. For the font I flip italic instead of choosing a size, because a fixed size could happen to match the desktop's, whereas a flipped italic always differs. The case first confirms that the look really changed, so a row cannot pass without testing anything.

Finally, the case builds a plain QWidget after cleanup() and compares its italic flag and Window colour with the desktop's. Comparing the application's values alone would show that they were stored, and the fresh widget shows that the next window actually receives them. I use a plain QWidget because it is unlikely to have a class palette of its own, so the comparison should not depend on how a platform colours particular controls such as menu bars.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -99,15 +100,47 @@
     return out;
 }
 
+// The look that the whole application shares. It outlives every window, so what a case sets here
+// reaches the next case unless it is put back.
+struct DesktopLook {
+    QFont font;
+    QPalette palette;
+
+    static DesktopLook current() { return {QApplication::font(), QApplication::palette()}; }
+
+    bool operator==(const DesktopLook &other) const
+    {
+        return font == other.font && palette == other.palette;
+    }
+
+    void apply() const
+    {
+        QApplication::setFont(font);
+        // Setting the application's palette can drop the palettes of single widget classes, so a
+        // palette that is already in place is left alone.
+        if (QApplication::palette() != palette)
+            QApplication::setPalette(palette);
+    }
+};
+
+// A dark theme. A palette built from one colour takes it as the button colour and derives the
+// rest. The window text is then set light, to match.
+QPalette darkPalette()
+{
+    QPalette dark(QColor(53, 53, 53));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return dark;
+}
+
 } // namespace
 
 class TstLayout : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> fx;
-    // Taken once in initTestCase and restored after every case, so an enlarged font never carries
-    // into the next case.
-    QFont desktopFont;
+    // Taken once in initTestCase and restored after every case, so neither an enlarged font nor a
+    // dark palette carries into the next case, even when a failed check cut the case short.
+    DesktopLook desktop;
 
     // Becomes null if the window is deleted, so cleanup does not delete it twice.
     QPointer<QWidget> shown;
@@ -137,14 +170,15 @@
     }
 
 private slots:
-    void initTestCase() { desktopFont = QApplication::font(); }
+    void initTestCase() { desktop = DesktopLook::current(); }
     void cleanup()
     {
         // A failed check returns early: the window it left open goes here.
         if (shown)
             close(shown);
         fx.reset();
-        QApplication::setFont(desktopFont);
+        // The look comes back last, when no window is left to follow the change.
+        desktop.apply();
     }
 
     void everyInputHasASpokenName_data() { addWindows(); }
@@ -242,12 +276,8 @@
 
     void aDarkThemeKeepsTheCaptionsReadable()
     {
-        const QPalette light = QApplication::palette();
-        // A palette built from one colour takes it as the button colour and derives the rest. The
-        // window text is then set light, to match.
-        QPalette dark(QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        // cleanup puts the desktop's palette back, also when a check below fails.
+        QApplication::setPalette(darkPalette());
         QWidget *window = open([](FrmMain *w) -> QWidget * { return w; });
         auto *w = static_cast<FrmMain *>(window);
         const QColor behind = w->centralWidget()->palette().color(QPalette::Window);
@@ -256,7 +286,6 @@
             QVERIFY2(apart >= 85, qPrintable(l->objectName() + " " + QString::number(apart)));
         }
         close(window);
-        QApplication::setPalette(light);
     }
 
     void noEmptyBandAtTheDefaultSize_data()
@@ -310,7 +339,7 @@
     void atA14PointFontNothingOverlapsOrIsCut()
     {
         QFETCH(Make, make);
-        QFont big = desktopFont;
+        QFont big = desktop.font;
         big.setPointSizeF(14);
         QApplication::setFont(big);
         QWidget *window = open(make);
@@ -361,6 +390,51 @@
         }
         close(window);
     }
+
+    void cleanupGivesTheDesktopsLookBack_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QPalette>("palette");
+        // The main window goes with its fixture. The other two are deleted by close(), one a child
+        // of the main window and one without a parent.
+        const Make mainWindow = [](FrmMain *w) -> QWidget * { return w; };
+        const Make child = [](FrmMain *w) -> QWidget * { return new FrmCounts(w->session(), w); };
+        const Make parentless = [](FrmMain *) -> QWidget * { return new FrmAbout(nullptr, 60000); };
+        // Flipping italic gives a different font on any desktop, which a fixed size might not.
+        QFont otherFont = desktop.font;
+        otherFont.setItalic(!otherFont.italic());
+        QTest::newRow("main, font") << mainWindow << otherFont << desktop.palette;
+        QTest::newRow("main, palette") << mainWindow << desktop.font << darkPalette();
+        QTest::newRow("counts, font") << child << otherFont << desktop.palette;
+        QTest::newRow("counts, palette") << child << desktop.font << darkPalette();
+        QTest::newRow("about, font") << parentless << otherFont << desktop.palette;
+        QTest::newRow("about, palette") << parentless << desktop.font << darkPalette();
+    }
+    // A case that a failed check cuts short neither closes its window nor restores the look. This
+    // one leaves both undone on purpose, and cleanup has to do the whole work.
+    void cleanupGivesTheDesktopsLookBack()
+    {
+        QFETCH(Make, make);
+        QFETCH(QFont, font);
+        QFETCH(QPalette, palette);
+        const DesktopLook changed{font, palette};
+        changed.apply();
+        QVERIFY2(!(DesktopLook::current() == desktop), "the row changes nothing");
+        const QPointer<QWidget> left = open(make);
+        QVERIFY(!left.isNull());
+
+        cleanup();
+
+        QVERIFY2(left.isNull(), "the window is still there");
+        QVERIFY2(!fx, "the fixture is still there");
+        QVERIFY2(QApplication::font() == desktop.font, "the font was not put back");
+        QVERIFY2(QApplication::palette() == desktop.palette, "the palette was not put back");
+        // What the next case builds takes the desktop's look again.
+        const QWidget next;
+        QCOMPARE(next.font().italic(), desktop.font.italic());
+        QCOMPARE(next.palette().color(QPalette::Window), desktop.palette.color(QPalette::Window));
+    }
 };
 
 QTEST_MAIN(TstLayout)
